The 3D page tests lean on the left pair and on alpha. The slider level cases only ever sweep the left alpha slider, the missing picture case only tries the alpha picture, and the reset case moves only the left pair and compares only the left levels in the kept profile. The coupling table also leaves some sliders untried in some states. A mistake in the right pair or in beta could therefore pass unnoticed. Please hold both pairs, and both alpha and beta, to the same expectations in these cases, with the existing checks kept.

The 3D page has four sliders, alpha and beta for the left and the right, and the code that serves them is probably written out once per slider or per side. That is where a copied line with the wrong member or register tends to hide. The tests check one of the four closely and mostly trust the others, so I want the same expectations applied to the rest.

The slider level loop is the clearest example. For each case it checks `btLeftAlpha` and then register 0x18B against `c.level * 16 + 15`, where the 15 is beta's level. Only the high half of one register changes from case to case. For level 8 the present check expects 0x8F. If beta were computed without the clamp, or the right pair ignored the range, this loop would still pass.

I keep that check and run each case three more times: left beta, right alpha and right beta. When beta is the slider that moves, alpha goes to 105, which is level 15, so the register must read `15 * 16 + c.level`. For level 8 that is 0xF8 where the alpha run gives 0x8F. The right pair gives the same two values in 0x18C. A swapped pair of nibbles fails for any level other than 15.

After the first right-hand write I also check that 0x18B still holds the left pair's value. At that point the left register has the level in its low half and the right one has it in its high half, so a right write that landed in the wrong register shows up directly. At level 15 both registers read 0xFF and that one check says little, but the lower levels make up for it.

I considered a table of sliders with pointers to members and an inner loop. It would also need to choose between `SetLeft3D` and `SetRight3D`, between the two registers and between four level fields, so each row would be as long as the statements it replaces. Straight statements in the existing loop are easier to read when one fails, and the line number names the slider.

The coupling table already takes a dragged slider, the two states, a position and the expected partner, so gaps there are only missing rows. Near its end, `D3RBetaSliderImage` is dragged with beta state 2 and `D3LAlphaSliderImage` with alpha state 0, but the opposite sliders are not tried there in those states. I add six rows. A mirrored partner of 130 lands at 105 + 225 - 130 = 200, and one of 225 lands at 105. A copied partner lands at 130, and an independent one stays at 160. None of the coupled results equals 160, so a partner that does not move cannot look right by accident. In the new rows the two states always differ, so reading the wrong one gives a wrong place.

The missing picture case ends with the alpha state at 1 and the old picture, 10 pixels wide, still showing. Beta goes through the same call with 15 in place of 14, but it has its own records and its own image control. I give record 80 the file that exists and record 79 the name that does not, then press twice. The first press must show a width of 10, which I assert before the second, because otherwise "the picture stays" could be satisfied by an empty one. The second press must not throw, must move `beta` to 1 and must leave the width at 10. I also check that `alpha` is still 1 afterwards.

In the reset case, the user's change touches only the left pair, which reads 0xF0 before the reset. The right pair is never moved, so a reset that skipped it would have less to betray it. I move the right pair the opposite way, alpha to 225 and beta to 105, which gives 0x0F in 0x18C, and assert that value next to the 0xF0 one. Both writes happen before `commitsBefore` is read, so the commit count still belongs to the reset alone.

The same case then unpacks the profile into `kept` and compares only `btLeftAlpha` and `btLeftBeta` with the factory values. `Unpack3DSettings` fills the right levels too, from a separate image byte, so a reset that updated the device but left the old right levels in the image would go unseen. Two more comparisons close that. They take their values from `factory`, as the neighbouring ones do, so the test does not depend on what the defaults happen to be.

The remaining assumption is that beta and the right pair follow the same level rule as left alpha. They share the single `m_n3DSliderRange`, and the reset case already takes 225 as level 0 for left beta, so I expect them to agree. All of this stays within the test cases, and the checks that exist today keep their values.

@@ -74,6 +74,25 @@
     // Alpha fills the high four bits and beta the low four, so level 8 reads as 0x8F. A level
     // outside 0..15 would spill into the other half or out of the byte.
     EXPECT_EQ(c.level * 16 + 15, vdev().Register(0x18B));
+    // Beta follows the same rule. Now alpha stays at the top, so level 8 reads as 0xF8.
+    form_->D3LAlphaSliderImage->SetTop(105);
+    form_->D3LBetaSliderImage->SetTop(c.top);
+    ASSERT_EQ(0, form_->SetLeft3D(1));
+    EXPECT_EQ(c.level, form_->m_3DSettings.btLeftBeta);
+    EXPECT_EQ(15 * 16 + c.level, vdev().Register(0x18B));
+
+    // The right pair has a register of its own, filled in the same way.
+    form_->D3RAlphaSliderImage->SetTop(c.top);
+    form_->D3RBetaSliderImage->SetTop(105);
+    ASSERT_EQ(0, form_->SetRight3D(1));
+    EXPECT_EQ(c.level, form_->m_3DSettings.btRightAlpha);
+    EXPECT_EQ(c.level * 16 + 15, vdev().Register(0x18C));
+    EXPECT_EQ(15 * 16 + c.level, vdev().Register(0x18B)) << "the left pair's register stays";
+    form_->D3RAlphaSliderImage->SetTop(105);
+    form_->D3RBetaSliderImage->SetTop(c.top);
+    ASSERT_EQ(0, form_->SetRight3D(1));
+    EXPECT_EQ(c.level, form_->m_3DSettings.btRightBeta);
+    EXPECT_EQ(15 * 16 + c.level, vdev().Register(0x18C));
   }
 }
 
@@ -93,6 +112,13 @@
       {L"D3RBetaSliderImage", 0, 2, 225, &TAudioMainForm::D3LBetaSliderImage, 105},
       {L"D3LAlphaSliderImage", 0, 2, 130, &TAudioMainForm::D3RAlphaSliderImage, 160},   // independent
       {L"D3LBetaSliderImage", 1, -1, 130, &TAudioMainForm::D3RBetaSliderImage, 160},    // not chosen yet
+      // The same states with the opposite slider of each pair dragged.
+      {L"D3LAlphaSliderImage", 1, 2, 130, &TAudioMainForm::D3RAlphaSliderImage, 130},
+      {L"D3RAlphaSliderImage", 2, 1, 130, &TAudioMainForm::D3LAlphaSliderImage, 200},
+      {L"D3LBetaSliderImage", 1, 2, 225, &TAudioMainForm::D3RBetaSliderImage, 105},
+      {L"D3RBetaSliderImage", 2, 1, 130, &TAudioMainForm::D3LBetaSliderImage, 130},
+      {L"D3RAlphaSliderImage", 0, 1, 130, &TAudioMainForm::D3LAlphaSliderImage, 160},   // independent
+      {L"D3RBetaSliderImage", 2, 0, 130, &TAudioMainForm::D3LBetaSliderImage, 160},     // independent
   };
   for (const auto& c : cases) {
     // The starting place of 160 differs from each coupled result in the table, so a partner that
@@ -158,6 +184,17 @@
   EXPECT_NO_THROW(form_->CycleD3AlphaBetaImage(14, alpha));
   EXPECT_EQ(1, alpha) << "the state moves on";
   EXPECT_EQ(10, form_->D3AlphaImage->Picture().Width()) << "the picture shown stays";
+
+  // The beta picture has records and a state of its own, and keeps its picture just the same.
+  std::wcscpy(form_->m_ImageRecords[80].FileName, L"Indep.bmp");  // beta, independent
+  std::wcscpy(form_->m_ImageRecords[79].FileName, L"Gone.bmp");   // beta, dependent: no such file
+  int beta = -1;
+  form_->CycleD3AlphaBetaImage(15, beta);
+  ASSERT_EQ(10, form_->D3BetaImage->Picture().Width());
+  EXPECT_NO_THROW(form_->CycleD3AlphaBetaImage(15, beta));
+  EXPECT_EQ(1, beta) << "the beta state moves on";
+  EXPECT_EQ(10, form_->D3BetaImage->Picture().Width()) << "the beta picture shown stays";
+  EXPECT_EQ(1, alpha) << "the alpha state is not touched";
 }
 
 TEST_F(ThreeDPageTest, DefaultSkinShipsTheCouplingPictures) {
@@ -180,7 +217,10 @@
   // change.
   D3Settings factory{};
   ASSERT_EQ(0, Default3DSettings(factory));
-  // The user moves the left pair and turns FBM off.
+  // The user moves both pairs, the right one the opposite way to the left, and turns FBM off.
+  form_->D3RAlphaSliderImage->SetTop(225);
+  form_->D3RBetaSliderImage->SetTop(105);
+  ASSERT_EQ(0, form_->SetRight3D(1));
   form_->D3LAlphaSliderImage->SetTop(105);
   form_->D3LBetaSliderImage->SetTop(225);
   ASSERT_EQ(0, form_->SetLeft3D(1));
@@ -189,6 +229,8 @@
   // Alpha at 105 is level 15 and beta at 225 is level 0, hence 0xF0. This confirms that the user's
   // change reached the device before the reset.
   ASSERT_EQ(0xF0, vdev().Register(0x18B));
+  // On the right alpha is level 0 and beta level 15.
+  ASSERT_EQ(0x0F, vdev().Register(0x18C));
   // Read after the user's own writes, so the difference below belongs to the reset alone.
   const uint32_t commitsBefore = vdev().Counter("CommitReports");
 
@@ -201,6 +243,8 @@
   ASSERT_EQ(0, Unpack3DSettings(form_->m_ConfigImage, kept));
   EXPECT_EQ(factory.btLeftAlpha, kept.btLeftAlpha) << "what the profile keeps";
   EXPECT_EQ(factory.btLeftBeta, kept.btLeftBeta);
+  EXPECT_EQ(factory.btRightAlpha, kept.btRightAlpha);
+  EXPECT_EQ(factory.btRightBeta, kept.btRightBeta);
   EXPECT_EQ(1, form_->m_bFBM);
 
   // The next slider write (nothing moved) keeps the reset levels.
